A sound whose peaks are high for its loudness never reaches the level its kind is meant to have. Mastering turns the whole file down until the highest peak fits under the ceiling, so a few spikes can leave a backdrop several dB too quiet in the mix. Such sounds should come out at their target, or much closer to it, with peaks still held at the ceiling and loops still seamless. Very spiky sounds may stay quieter rather than be squashed audibly. The console should report both outcomes. Sounds whose peaks already fit must stay as they are.

master() measures the loudest 400 ms of a sound, works out the gain that brings this loudness to targetDb(kind), and then checks where the highest peak would land. If peakDb is above peakCeilingDb, it subtracts the whole excess from gainDb. The gain is one number for the whole file, so a single spike decides how loud everything else is.

That defeats the purpose of the targets. They exist so that each kind sits at its place in the mix, and the comments in targetDb() even work out the level at the speakers. A backdrop is meant to measure -13 dB with a ceiling of -1 dB, which leaves 12 dB for peaks. A nearby sound at -15 dB has 14 dB. Filtered noise with swells or splashes on top can easily need more than that, so the kinds with the highest targets are the ones most likely to miss them.

Take a backdrop that measures -24 dB with a peak at -10 dB. It asks for +11 dB, which would put the peak at +1 dB, 2 dB over the ceiling. Today the gain drops to +9 dB, the file measures -15 dB, and the console says it was kept 2.0 dB quieter. The message is honest, but the sound is still in the wrong place.

Lowering the targets would make room, but it would also shift every other sound of the kind and break the balance those comments describe. Clipping at the ceiling would reach the level with one line, but it distorts exactly the loud moments. What fits is a limiter: it turns the gain down only around the peaks that need it and leaves the rest at the full gain.

The sounds are rendered offline, so the limiter can look both ways and needs no attack and release state. For each sample over the ceiling I compute the gain it needs and spread it as a minimum over 4 ms on either side. I then average those held gains over a window of the same width. At a peak, every value in the window is at most what that peak needs, so the average is too, and the peak cannot pass the ceiling beyond rounding. Around an isolated peak the gain ramps down over 8 ms and back up over 8 ms instead of jumping.

Loops need care. The sea and the pirates' water are folded by loop() before they are saved, so their last sample leads into their first. A limiter that stops at the ends of the array could start the file with a different gain from the one it ended with, and the seam would be audible. I therefore treat the samples as a circle, so that a peak just before the end also ramps the gain at the start.

master() is not told whether a sound is a loop, and Kind does not say so reliably. Using the circle for one-shots as well is harmless: a peak within a few milliseconds of one end can slightly lower the gain at the other end, which is usually faded anyway. The modulo arithmetic also covers sounds shorter than the window of 385 samples, where an index may wrap more than once.

Limiting takes away a little loudness as well, so one pass at the original gain lands slightly below the target. I measure the limited result and raise the gain by what is missing, always limiting from the untouched input so that reductions do not pile up. In the example above, if the first pass at +11 dB came out 0.3 dB short, the next would run at +11.3 dB. This stops within 0.1 dB of the target, once the gain reaches its cap, or after eight passes.

The repetition cannot overshoot. A higher input gain only lowers the limiter's own gain or leaves it as it is, so no sample grows by more than the gain was raised, and the loudness cannot either. There is a useful bound in the other direction too: the held gain is never lower than what the highest peak needs, so no sample ends up quieter than under today's scaling, apart from rounding.

There has to be a cap, because a very spiky sound would otherwise be pushed until the gain visibly pumps. I allow 6 dB of reduction at the highest peak. A backdrop at -30 dB with a peak at -10 dB asks for +17 dB, which would put the peak at +7 dB. Today it gets +9 dB and measures -21 dB. With the cap it gets +15 dB, the peak is pulled back to -1 dB, and the file measures somewhere from -21 to -15 dB. It is still at least 2 dB short, but closer than before unless its loudness is all in the spikes.

The extreme case is a lone click in silence. Its loudness is made entirely of the peak, so limiting gains nothing and the result matches today's. The console then still reports a large shortfall, which is correct.

The console text has to change with the behaviour. A sound that reaches its target after limiting gets a line with how far its highest peak was turned down. A sound that is still short keeps the opening words of the old message and states both the reduction and the remaining shortfall. Both cases keep to what the header says of master(): the peaks stay at the ceiling, and it is said so.

Sounds that fit must not change. The decision still rests on the same peakDb comparison, and below it the same float gain multiplies every sample, now computed through a small shared conversion with the same formula. Silence still returns before any gain is computed, which also keeps an empty sound away from the limiter's modulo by its length. The cost is extra work for the sounds that are limited, up to eight rounds of limiting and measuring the whole sound, which should be acceptable for an offline generator.

A test should master a noise loop with a few added spikes as a Backdrop and check that it lands within 0.1 dB of -13 dB with no sample above -1 dB beyond rounding. A second should rotate a loop's samples, master both versions, and find the same gain at matching positions apart from rounding, provided the measured loudness is the same for both. A third should confirm that a sound with room to spare is multiplied by one constant, and a fourth that a sound beyond the 6 dB cap stays short of its target while its peak sits at the ceiling.

@@ -1,8 +1,9 @@
 /*
  * Generates, filters, shapes and layers samples, then saves them as files. A loop is rendered
  * longer than needed and folded by loop(); finished sounds go to write(), which has master() set
- * their level before saving. Noise and Biquad carry state from one sample to the next, so samples
- * must be produced in order.
+ * their level before saving. Where peaks stand in the way of that level, master() limits them, and
+ * does so around the seam of a loop as well. Noise and Biquad carry state from one sample to the
+ * next, so samples must be produced in order.
  */
 #include "sound/Synth.h"
 
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace snd {
+
+namespace {
+
+// The most the highest peak of a sound is turned down to bring the sound to its target, in dB.
+// Much more than this would be heard as pumping, so a spikier sound stays quieter instead.
+constexpr double maxLimitDb = 6;
+// How far to either side of a peak its gain is held, in seconds. Smoothed over the same width, the
+// gain takes twice this long to come down and twice this long to recover.
+constexpr double limiterReach = 0.004;
+// How close to its target a limited sound has to come, in dB, and how many attempts it gets.
+constexpr double toleranceDb = 0.1;
+constexpr int limiterPasses = 8;
+
+double toGain(double db) { return std::pow(10.0, db / 20); }
+
+}  // namespace
 
 float Noise::next() {
     // A state of zero would stay zero forever; the + 1 in the constructor keeps a seed of 0 away
@@ -66,6 +83,8 @@
 
 double targetDb(Kind kind) {
     switch (kind) {
+    // Backdrop and Nearby leave only 12 and 14 dB for peaks below peakCeilingDb, so they are the
+    // kinds most likely to be limited by master().
     // At the speakers, after the audio layer's output gain of +18 dB:
     case Kind::Backdrop: return -13;  // at the game's 0.08 to 0.1: -17 to -15 dB (the sea -21 dB RMS)
     case Kind::Nearby: return -15;    // at 0.08, where the sea has ducked under them, about as loud as it
@@ -75,21 +94,72 @@
     return -35;
 }
 
+namespace {
+
+double loudnessDb(const Samples& x) { return loudestDb(x.data(), x.size(), 1, rate); }
+
+// Returns x at the given gain, with the peaks that would pass the ceiling turned down to it. The
+// samples are treated as a circle, so the gain at the end of a loop leads into the gain at its
+// start. x must not be empty.
+Samples limit(const Samples& x, double gainDb) {
+    const int n = static_cast<int>(x.size()), reach = frames(limiterReach), width = 2 * reach + 1;
+    const double gain = toGain(gainDb), ceiling = toGain(peakCeilingDb);
+    // A sound may be shorter than the window, so an index can be several turns away.
+    auto around = [n](int i) { return (i % n + n) % n; };
+    // The lowest gain that any sample within reach needs.
+    std::vector<double> held(n, 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double level = std::fabs(x[i]) * gain;
+        if (level <= ceiling) continue;
+        for (int j = i - reach; j <= i + reach; ++j) {
+            double& h = held[around(j)];
+            h = std::min(h, ceiling / level);
+        }
+    }
+    // The running average turns the steps of `held` into ramps. All values averaged at a peak are
+    // at most what that peak needs, so their average is too.
+    double sum = 0;
+    for (int j = -reach; j <= reach; ++j) sum += held[around(j)];
+    Samples y(n);
+    for (int i = 0; i < n; ++i) {
+        y[i] = static_cast<float>(x[i] * gain * sum / width);
+        sum += held[around(i + reach + 1)] - held[around(i - reach)];
+    }
+    return y;
+}
+
+}  // namespace
+
 void master(Samples& x, Kind kind, const std::string& name) {
-    const double loudness = loudestDb(x.data(), x.size(), 1, rate);
+    const double loudness = loudnessDb(x);
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     if (peak <= 0) return;
     double gainDb = targetDb(kind) - loudness;
     const double peakDb = 20 * std::log10(peak) + gainDb;
-    // A backdrop measured at -30 dB asks for +17 dB; with its peak at -10 dB that would reach +7,
-    // so the gain is cut by 8 to +9 and the peak lands on -1.
+    // A backdrop measured at -30 dB asks for +17 dB; with its peak at -10 dB that would reach +7.
+    // Up to +9 no limiting is needed, so the gain stops at +15 and the peak is turned down by 6.
     if (peakDb > peakCeilingDb) {
-        std::printf("soundgen: %s peaks too high for its target; kept %.1f dB quieter\n", name.c_str(),
-                    peakDb - peakCeilingDb);
-        gainDb -= peakDb - peakCeilingDb;
-    }
-    const float g = static_cast<float>(std::pow(10.0, gainDb / 20));
+        const double cleanDb = gainDb - (peakDb - peakCeilingDb), mostDb = cleanDb + maxLimitDb;
+        gainDb = std::min(gainDb, mostDb);
+        Samples y = limit(x, gainDb);
+        double shortDb = targetDb(kind) - loudnessDb(y);
+        // Limiting costs some loudness too. Raising the gain by what is missing cannot overshoot,
+        // since the limiter only turns down more as the gain goes up.
+        for (int pass = 1; pass < limiterPasses && shortDb > toleranceDb && gainDb < mostDb; ++pass) {
+            gainDb = std::min(gainDb + shortDb, mostDb);
+            y = limit(x, gainDb);
+            shortDb = targetDb(kind) - loudnessDb(y);
+        }
+        if (shortDb > toleranceDb)
+            std::printf("soundgen: %s peaks too high for its target; limited by %.1f dB, still %.1f dB quieter\n",
+                        name.c_str(), gainDb - cleanDb, shortDb);
+        else
+            std::printf("soundgen: %s limited by %.1f dB to reach its target\n", name.c_str(), gainDb - cleanDb);
+        x.swap(y);
+        return;
+    }
+    const float g = static_cast<float>(toGain(gainDb));
     for (float& v : x) v *= g;
 }
 
